The press tests check only part of what their names promise. The test that a press on no bar deselects every selected bar selects just one bar first, and it expects an unarmed state although no bar was armed. Presses that miss are tried only far from any bar, the right handle is never looked at, and several tests check neither the point nor the button of the MouseDown. Please close these gaps, keeping every present check, so that a regression in selecting, disarming, drawing or firing cannot slip through the tests.

I start from what the tests claim and what they establish. PressOnNoBarDeselectsEverySelectedBar has two bars, presses the one on days 2 to 4 and then presses at (400, 300). After that it expects both Selectionnee flags to be false. The second bar was never selected, so its expectation holds whether or not the press handler deselects it. The word "every" in the name rests on a single selected bar.

The same test expects m_bPlageActive to be false at the end. Only one press has touched a bar by then, and FirstPressSelectsSecondArms shows that the first press selects without arming. The flag is therefore false before the press on nothing, and a handler that forgot to clear it would still pass. To say anything about disarming, a test has to start from an armed bar.

The other gaps are smaller. Where handles are checked, only PoigneeGauche is read, so a look that lost its right handle would go unnoticed. The first test reads the button and coordinates of MouseDown, but the test on no bar and the table of restricting properties only count the events. The overlap and header tests do not look at MouseDown at all.

All of these checks have the same three parts: the state of the selection, the pixels of a bar, and the MouseDown events so far. Writing each part out again in every test is how the coverage became uneven, because each copy kept a different subset. So I put three helpers in an unnamed namespace at the top: AttendEtat, AttendAspect and AttendPresses. Another option is to add the missing lines to each test by hand, but that would bring back the same drift.

AttendEtat takes one expected flag per bar, the active index and the armed flag. It first asserts that the number of flags equals the number of bars, so a forgotten bar fails the test instead of being skipped. AttendAspect reads one pixel inside the bar and one at each handle. AttendPresses takes the points pressed and requires exactly that many MouseDown events, in that order, each with the left button and the right coordinates.

A failure inside a helper is reported at the helper's own line, which is less direct than a check written in the test. I accept that, because the message still gives the expected value, and AttendEtat and AttendPresses also name the bar or the press. Inside tables the existing SCOPED_TRACE of the row note still applies. Where a helper is called twice in one test, the expected values differ, so the message tells the two calls apart.

For the word "every" I extend the overlap test, since it already puts two bars under one press. After the press on the common day, AttendEtat expects {true, true, false} with active index 1 and nothing armed. A second press at (400, 300) then has two selected bars to clear, and the expected state is {false, false, false} with index -1. Under the present lines that test ends after the first press, so a handler that deselected only the active bar would pass.

The pixels of overlapping bars need some care. On the shared days the second bar probably covers the first, so a colour read there says little about the first one. I therefore read one point on the first day of the green bar and one on the last day of the blue bar, where each bar lies alone. Both must show kSelection after the first press. After the second press they must show kVert and kBleu respectively.

For disarming I add a test that calls Arme, asserts that m_bPlageActive is true, and then drags from (400, 300) by 50 pixels. It expects the bar to be deselected, the index to be -1 and the flag to be false. It also expects the drag to fire no further MovePlage. I compare with the count taken before the drag rather than with zero, because whether a plain click on an armed bar fires that event on release is not what this test is about.

For near misses I add a small table with the day before the bar, the day after it, the row above and the row below. The point at (400, 300) is far from any bar, so a hit test that was too wide by half a column would not show there. Each row first selects the bar and then presses beside it. A wrong hit would leave the bar selected, and would probably arm it, so the difference from the expected state is visible. I keep 12 pixels away from the left and right edges, because the exact edge pixel of the hit test is a separate question that I do not want to settle here.

Take the input "press (400, 300) after a press on the green bar". The present lines expect two MouseDown events and nothing about their contents. With AttendPresses the first event must carry the coordinates of DansBarre(2, 4, 2), and the second must carry x = 400 and y = 300, both with button 1. Two events with swapped or stale coordinates pass today and fail afterwards.

The table of properties gives another example. For fixed bars, the present lines expect kSelection at the left handle's place after the first press. AttendAspect now expects kSelection inside the bar and at both handle places, and m_bPlageActive must already be false at that moment. When selection is off, all three pixels must be kVert. I leave the active index out of this table, because the present checks do not say what it should be when a press selects nothing, and I do not want to fix a value by guesswork. The comment on the poignee field speaks of the left handle, so it has to speak of both.

No existing expectation gets weaker. Every flag, index, colour and count that a replaced line checked is checked by a helper with the same value, and the tracker style and MovePlage checks in the first test stay as they are. In the header test the pixel must still equal entete after the press, and the state and the event are now checked beside it.

What I rely on outside these lines is small. Planning gives const access to the pixels, the events and the control, so the helpers can take it by const reference. Its Arme makes two separate presses, each followed by a pause, which is why that test expects three MouseDown events in total. The only new include is <vector>, for the helpers' parameters. The right handle is probably drawn in the same black as the left one, since both come from the same tracker, and this is the one colour to confirm when the tests first run.

@@ -2,12 +2,51 @@
 // the looks drawn at once on the window, and the MouseDown that follows.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/ModuleValues.h"
 #include "model/PlageTracker.h"
 #include "support/Planning.h"
 
 using namespace duvo::test;
 
+namespace {
+
+// Expects which bars are selected, in the order added, the index of the
+// active bar (-1 none) and whether it is armed.
+void AttendEtat(const Planning& p, const std::vector<bool>& selectionnees, int active, bool armee) {
+    ASSERT_EQ(p.ctrl.m_tabPlages.GetSize(), static_cast<int>(selectionnees.size()));
+    for (int i = 0; i < p.ctrl.m_tabPlages.GetSize(); ++i) {
+        const bool attendue = selectionnees[static_cast<size_t>(i)];
+        EXPECT_EQ(p.Plage(i).Selectionnee, attendue) << "bar " << i;
+    }
+    EXPECT_EQ(p.ctrl.m_nPlageActive, active);
+    EXPECT_EQ(p.ctrl.m_bPlageActive, armee);
+}
+
+// Expects the colour inside a bar and the one at the places of its handles.
+void AttendAspect(const Planning& p, int premier, int dernier, int ligne, COLORREF fond, COLORREF poignee) {
+    const CPoint dans = DansBarre(premier, dernier, ligne);
+    const CPoint gauche = PoigneeGauche(premier, dernier, ligne);
+    const CPoint droite = PoigneeDroite(premier, dernier, ligne);
+    EXPECT_EQ(p.At(dans.x, dans.y), fond) << "inside the bar";
+    EXPECT_EQ(p.At(gauche.x, gauche.y), poignee) << "at the left handle";
+    EXPECT_EQ(p.At(droite.x, droite.y), poignee) << "at the right handle";
+}
+
+// Expects one MouseDown of the left button per point, in order, and no other.
+void AttendPresses(const Planning& p, const std::vector<CPoint>& points) {
+    const std::vector<RecordedEvent> recus = p.Evenements(DISPID_MOUSEDOWN);
+    ASSERT_EQ(recus.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(std::get<SHORT>(recus[i].args.at(0)), 1) << "the left button, press " << i;
+        EXPECT_EQ(recus[i].Long(2), points[i].x) << "press " << i;
+        EXPECT_EQ(recus[i].Long(3), points[i].y) << "press " << i;
+    }
+}
+
+}  // namespace
+
 TEST(CDUVOCtrlPress, FirstPressSelectsSecondArms) {
     Planning p;
     p.AjoutePlage(501, 20, "20050222", "20050224");
@@ -18,19 +57,12 @@
     // The first press selects; the move with the button held drags nothing.
     p.Glisse(dans, CSize(50, 0));
     p.Joue();
-    EXPECT_TRUE(p.Plage(0).Selectionnee);
-    EXPECT_EQ(p.ctrl.m_nPlageActive, 0);
-    EXPECT_FALSE(p.ctrl.m_bPlageActive);
+    AttendEtat(p, {true}, 0, false);
     EXPECT_TRUE(p.Evenements(kEventMovePlage).empty());
-    EXPECT_EQ(p.At(dans.x, dans.y), kSelection) << "the selected look, drawn at once";
-    const CPoint gauche = PoigneeGauche(2, 4, 2);
-    EXPECT_EQ(p.At(gauche.x, gauche.y), kNoir) << "with its handles";
+    // The selected look with its handles, drawn at once.
+    AttendAspect(p, 2, 4, 2, kSelection, kNoir);
     EXPECT_EQ(p.Plage(0).pTracker->m_nStyle, UINT{9});
-    ASSERT_EQ(p.Evenements(DISPID_MOUSEDOWN).size(), 1u);
-    const RecordedEvent md = p.Evenements(DISPID_MOUSEDOWN)[0];
-    EXPECT_EQ(std::get<SHORT>(md.args.at(0)), 1) << "the left button";
-    EXPECT_EQ(md.Long(2), dans.x);
-    EXPECT_EQ(md.Long(3), dans.y);
+    AttendPresses(p, {dans});
 
     // The second press arms: the move drags.
     p.Glisse(dans, CSize(50, 0));
@@ -38,6 +70,7 @@
     EXPECT_TRUE(p.ctrl.m_bPlageActive);
     EXPECT_EQ(CRect(g_rectPlage), avant);
     EXPECT_EQ(p.Evenements(kEventMovePlage).size(), 1u);
+    AttendPresses(p, {dans, dans});
 }
 
 TEST(CDUVOCtrlPress, PressOnNoBarDeselectsEverySelectedBar) {
@@ -48,18 +81,61 @@
     p.Clique(DansBarre(2, 4, 2));
     p.Joue();
     ASSERT_EQ(p.At(DansBarre(2, 4, 2).x, DansBarre(2, 4, 2).y), kSelection);
+    AttendEtat(p, {true, false}, 0, false);
 
     p.Clique(CPoint(400, 300));
     p.Joue();
-    EXPECT_FALSE(p.Plage(0).Selectionnee);
-    EXPECT_FALSE(p.Plage(1).Selectionnee);
-    EXPECT_EQ(p.ctrl.m_nPlageActive, -1);
-    EXPECT_FALSE(p.ctrl.m_bPlageActive);
+    AttendEtat(p, {false, false}, -1, false);
+    // Redrawn in its own colour at once, without handles.
+    AttendAspect(p, 2, 4, 2, kVert, kVert);
+    // A press on nothing still fires MouseDown.
+    AttendPresses(p, {DansBarre(2, 4, 2), CPoint(400, 300)});
+}
+
+// The days and the rows next to a bar are no part of it.
+TEST(CDUVOCtrlPress, PressBesideABarIsAPressOnNoBar) {
+    const CRect barre = RectBarre(2, 4, 2);
+    struct Row {
+        const char* note;
+        CPoint point;
+    };
+    const Row rows[] = {
+        {"the day before", CPoint(barre.left - 12, barre.top + 5)},
+        {"the day after", CPoint(barre.right + 12, barre.top + 5)},
+        {"the row above", DansBarre(2, 4, 1)},
+        {"the row below", DansBarre(2, 4, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Planning p;
+        p.AjoutePlage(501, 20, "20050222", "20050224", kVert);
+        p.Peint();
+        p.Clique(DansBarre(2, 4, 2));
+        p.Joue();
+        ASSERT_TRUE(p.Plage(0).Selectionnee);
+        p.Clique(row.point);
+        p.Joue();
+        AttendEtat(p, {false}, -1, false);
+        AttendAspect(p, 2, 4, 2, kVert, kVert);
+        AttendPresses(p, {DansBarre(2, 4, 2), row.point});
+    }
+}
+
+// After a press on no bar, the move has no armed bar to drag.
+TEST(CDUVOCtrlPress, PressOnNoBarDisarmsTheArmedBar) {
+    Planning p;
+    p.AjoutePlage(501, 20, "20050222", "20050224");
+    p.Peint();
     const CPoint dans = DansBarre(2, 4, 2);
-    EXPECT_EQ(p.At(dans.x, dans.y), kVert) << "redrawn in its own colour at once";
-    const CPoint gauche = PoigneeGauche(2, 4, 2);
-    EXPECT_EQ(p.At(gauche.x, gauche.y), kVert) << "without handles";
-    EXPECT_EQ(p.Evenements(DISPID_MOUSEDOWN).size(), 2u) << "a press on nothing still fires MouseDown";
+    p.Arme(dans);
+    p.Joue();
+    ASSERT_TRUE(p.ctrl.m_bPlageActive);
+    const size_t avant = p.Evenements(kEventMovePlage).size();
+    p.Glisse(CPoint(400, 300), CSize(50, 0));
+    p.Joue();
+    AttendEtat(p, {false}, -1, false);
+    EXPECT_EQ(p.Evenements(kEventMovePlage).size(), avant);
+    AttendPresses(p, {dans, dans, CPoint(400, 300)});
 }
 
 TEST(CDUVOCtrlPress, OverlappingBarsAreAllSelectedTheLastBecomesActive) {
@@ -70,10 +146,21 @@
     p.Peint();
     p.Clique(CPoint(DansBarre(3, 3, 2)));
     p.Joue();
-    EXPECT_TRUE(p.Plage(0).Selectionnee);
-    EXPECT_TRUE(p.Plage(1).Selectionnee);
-    EXPECT_FALSE(p.Plage(2).Selectionnee);
-    EXPECT_EQ(p.ctrl.m_nPlageActive, 1);
+    AttendEtat(p, {true, true, false}, 1, false);
+    // On the first day only the green bar lies, on the last only the blue one.
+    const int y = RectBarre(2, 4, 2).top + 5;
+    const int xVert = RectBarre(2, 4, 2).left + 12;
+    const int xBleu = RectBarre(3, 5, 2).right - 12;
+    EXPECT_EQ(p.At(xVert, y), kSelection);
+    EXPECT_EQ(p.At(xBleu, y), kSelection);
+
+    // A press on no bar deselects both, not the active one alone.
+    p.Clique(CPoint(400, 300));
+    p.Joue();
+    AttendEtat(p, {false, false, false}, -1, false);
+    EXPECT_EQ(p.At(xVert, y), kVert);
+    EXPECT_EQ(p.At(xBleu, y), kBleu);
+    AttendPresses(p, {DansBarre(3, 3, 2), CPoint(400, 300)});
 }
 
 // Whatever the press hits, it leaves the working copy holding the last
@@ -120,8 +207,9 @@
     const COLORREF entete = p.At(barre.left + 20, barre.top + 5);
     p.Clique(CPoint(barre.left + 20, barre.top + 5));
     p.Joue();
-    EXPECT_TRUE(p.Plage(0).Selectionnee);
+    AttendEtat(p, {true}, 0, false);
     EXPECT_EQ(p.At(barre.left + 20, barre.top + 5), entete);
+    AttendPresses(p, {CPoint(barre.left + 20, barre.top + 5)});
 }
 
 TEST(CDUVOCtrlPress, PropertiesThatRestrictPresses) {
@@ -130,7 +218,7 @@
         BOOL plageFixe;
         BOOL selection;
         bool selectionnee;  // after the first press
-        COLORREF poignee;   // at the left handle's place after the first press
+        COLORREF poignee;   // at the places of both handles after the first press
         bool armee;         // after the second press
     };
     const Row rows[] = {
@@ -146,16 +234,16 @@
         p.ctrl.iniSelectionPlage = row.selection;
         p.Peint();
         const CPoint dans = DansBarre(2, 4, 2);
-        const CPoint gauche = PoigneeGauche(2, 4, 2);
         p.Clique(dans);
         p.Joue();
         EXPECT_EQ(p.Plage(0).Selectionnee, row.selectionnee);
-        EXPECT_EQ(p.At(gauche.x, gauche.y), row.poignee);
+        EXPECT_FALSE(p.ctrl.m_bPlageActive) << "the first press arms nothing";
+        AttendAspect(p, 2, 4, 2, row.selectionnee ? kSelection : kVert, row.poignee);
         p.Glisse(dans, CSize(50, 0));
         p.Joue();
         EXPECT_EQ(p.ctrl.m_bPlageActive, row.armee);
         EXPECT_EQ(p.Evenements(kEventMovePlage).size(), row.armee ? 1u : 0u);
-        EXPECT_EQ(p.Evenements(DISPID_MOUSEDOWN).size(), 2u);
+        AttendPresses(p, {dans, dans});
     }
 }
 
